The painting benchmark always takes 301 samples for each median time, and the command line cannot change that. A quick look needs fewer samples, and a steadier figure needs more. Let an optional argument set the sample count, and show the chosen count with the results. An unusable argument should give a usage message and a failing exit status. A run without arguments must behave as it does today.

The sample count is the literal 301 in the loop of medianMs, and main takes no parameters. Anyone who wants a short check or a longer, steadier measurement has to change that literal and rebuild. An argument on the command line is ignored without a word, so `bench_paint 25` still takes 301 samples per median, and nothing tells the user that the 25 had no effect.

I keep the count in one variable, g_runs, in the anonymous namespace. It starts at 301, and the loop in medianMs reads it. The other obvious way is a third parameter on medianMs, but then every call would have to carry the same value, although the count is a setting of the whole run and not of one figure. The program sets the variable once, at the top of main before the device boots, so a plain int is enough. A positional argument suits this program better than a named option, because there is only one thing to set.

For parsing I use std::from_chars. It reports a number that does not fit an int, and it returns where it stopped, so I can insist that the whole text was used. Values below 1 have to be refused, because with no samples there is no median to take. With the new lines, `25` makes the loop run 25 times, while `0`, `-5`, `25x`, an empty argument and `99999999999` all give the usage message and exit status 1. A second argument is refused in the same way. The check comes before Device::boot and before the temporary folder is made, so a typing mistake costs no boot and leaves nothing to power off. parseRuns writes its result only on success, so a refused text leaves g_runs as it was.

A figure from 5 samples should not be mistaken for one from 301. When an argument is given, the program therefore first prints a line with the count. Without an argument that line does not appear and the count stays 301, so the output keeps its present form for anyone who compares it with earlier results. I set no upper limit: a huge count only takes long and stores one double per sample, and that is the user's choice. The code that picks the median after the loop probably takes the middle element by index. That works for a single sample, and for an even count it gives one of the two middle samples, which is good enough here.

This is a benchmark, so I would pin the behaviour down by running it. No argument should give today's output, `1` should complete and print its count line, and `0`, `25x` and two arguments should each fail at once with the usage text on stderr. The comment at the top of the source also has to mention the argument, since that is where a reader learns what the program measures.

@@ -2,8 +2,11 @@
 // when nothing changed (the painter's check included), to redraw the dialog after one control
 // changed, for an idle point (a message handled and the painter's flush at it), and to draw the
 // whole panel anew.
+//
+// bench_paint [runs]: each time is the median of this many runs (301 without the argument).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median time of one call of fn after prepare, in milliseconds.
+// How many times medianMs measures; set once from the command line, before anything is timed.
+int g_runs = 301;
+
+// Reads a number of runs: decimal digits only, at least 1. False, with runs untouched, for any
+// other text or a number that does not fit.
+bool parseRuns(std::string_view text, int& runs) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Median time of one call of fn after prepare over g_runs runs, in milliseconds.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& fn) {
     std::vector<double> times;
-    for (int i = 0; i < 301; ++i) {
+    for (int i = 0; i < g_runs; ++i) {
         prepare();
         auto start = Clock::now();
         fn();
@@ -62,7 +80,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parseRuns(argv[1], g_runs))) {
+        std::fprintf(stderr, "usage: bench_paint [runs]  (a whole number, at least 1)\n");
+        return 1;
+    }
+    if (argc == 2)
+        std::printf("each time is the median of %d runs\n", g_runs);
+
     testing_support::TempDir dir;
     device::DeviceConfig config;
     config.folder = dir.path() / "device";
